Downloading a file to the simulated meter is covered by one two-record file on a clean line, and that test leaves the day, hour and minute of the resulting entry unchecked. A meter that writes a record twice when its answer has to be repeated, or a download that disturbs other files on the drive, would go unnoticed. Please cover downloads properly: the full date and time, several files next to one already there, and a longer file written through check-sum faults. The drive listing check should cover both entries, not just the second.

The download test creates NEW.TBL, writes the records 0102 and A0B0, closes the file, looks at entry 0 of drive A and reads the file back. That is a sound smoke test, but it is one small file on a line without faults. Writing is the direction where a mistake damages what is on the meter, so I want it to carry more weight than that.

The first weakness is in the entry check. The file is created with 03/04/2024 and 05:06:07, and the test then compares only the name, the year, the month and the second. If the entry came back with day 5 and hour 4 instead of day 4 and hour 5, the present checks would still see 2024, 3 and 7 and pass.

Comparing the complete stamp closes that hole. I format an entry in the same order that CreateFile takes its date and time, so the correct entry gives "03/04/2024 05:06:07" and the swapped one gives "03/05/2024 04:06:07", which fails with both texts in the message. One string also reads better than six numeric comparisons, and it can be used for every downloaded file. The year, month and second remain checked, since they are part of the text.

The second weakness is that the create, write and close sequence is spelled out inside the test. Host already has a method that reads a whole file, but nothing that writes one, so each further download test would have to repeat the same exchanges. I therefore add WriteFile as the counterpart of ReadFile, with the same convention: it stops at the first failure code, and success is RespCloseAck.

The create step has a detail that must not get lost. The present test expects RespCreateStatus and, separately, a status of 0. If WriteFile looked only at the response code, a refused create would slip past that point and show up later as a confusing write failure. So WriteFile returns -3 for a create status other than 0. The response codes are not negative, and Exchange uses -1 and -2 for its own failures, so -3 is unambiguous, and a test that expects RespCloseAck still fails on it.

I do not add a similar check for the status after each written record. The present test accepts RespWriteStatus without looking at the value, and what the meter puts there on success still has to be checked. Reading the records back is the stronger evidence anyway, because it compares what was stored and not what the meter says about it.

Listing a drive is the other sequence that I need more than once. The test of the text and record files asks for the count, expects 2, and then asks for entry 1 alone, which must be SCAN1.SPC. ListDrive reads the count and then each entry from index 0 up, and it returns RespFileCount when all of them have arrived. With it, that test still checks the number and the second name, and it also expects NOTES.TXT at index 0. Those are the two files put on the drive, so the first entry follows from the second.

For several downloads I start with SCAN1.SPC already on the drive, read it, and write its records under the new name COPY.TBL. The viewer handles records as hexadecimal text in both directions, so what ReadFile collects should be fit to pass to WriteFile as it is. Then a twelve-record TABLE.TBL follows with a different date and time. Afterwards the drive must hold three files, and all three must read back with their own records.

The order of those three entries is not something I want to rely on. The meter probably sorts them by name, but nothing in this test needs that, so I look the entries up by name with FindEntry. It returns a null pointer for a missing name, and the test asserts on the pointer before it formats the stamp, so a missing file fails the test without a crash. The two downloads carry different stamps, 11/12/2021 13:14:15 and 03/04/2024 05:06:07, so mixed-up entries show as well.

The fault case is the most interesting one. The link treats a written record as a command that the meter carries out on receipt, so it is not sent again after a NAK or a time-out. An answer with a bad sum is different: the host refuses the frame and the meter sends it again. The danger is a meter that answers the refusal by carrying out the write once more.

The present download would not reveal that, because its line has no faults. The new test writes sixty records with sum=0.15 and seed 7. Take a file whose first records are "row 0" and "row 1", which are 726F772030 and 726F772031 in hexadecimal. If the second record were stored twice, the file would read back as 726F772030, 726F772031, 726F772031 and so on, and the comparison of the whole list would fail. This is why each record carries its own number: with identical records only the length of the list could reveal a repeat.

I use sum faults alone here. A NAK fault would end a write at once with RespNakLimit, since the record is not sent again, and the whole file would then have to be started over by a higher layer. The fixed seed keeps the run repeatable, and five retries leave room for several bad sums in a row. The read-back goes through the same faulty line, which is acceptable because reading a record recovers from a bad sum in the same way.

The new tests that list the drive ask for the identity first, as the test of the text and record files does. FileCountPayload is an ordinary member of the protocol object, so the request probably depends on the identified model, and identifying first keeps that question out of these tests. The rewritten two-record test keeps its direct request for entry 0 without an identity, so that path stays exercised as it is today.

The record size stays 32 as in the present test, and the generated records are at most six bytes, so they are well within it. I also keep to .TBL names for everything that is downloaded, because that is the kind of file the present test already creates. Apart from this, the change needs just two standard headers, for std::find_if and std::snprintf.

@@ -1,7 +1,9 @@
 // The link against the simulated meter over real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "link/open_link.h"
@@ -65,6 +67,33 @@
         // The result after end of file is the close command's response, RespCloseAck on success.
         return Exchange([](InstrumentProtocol& p) { return p.CloseFile(); });
     }
+    // Downloads a whole file from record hex texts; stops at the first failure code. -3 means the
+    // meter answered the create with a status other than 0.
+    int WriteFile(const std::string& name, const std::string& date, const std::string& time,
+                  const std::vector<std::string>& records) {
+        int rc = Exchange([&](InstrumentProtocol& p) { return p.CreateFile(name, date, time, 32); });
+        if (rc != RespCreateStatus) return rc;
+        if (g_.protocol->Status() != 0) return -3;
+        for (const std::string& r : records) {
+            rc = Exchange([&](InstrumentProtocol& p) { return p.WriteRecord(r); });
+            if (rc != RespWriteStatus) return rc;
+        }
+        // As in ReadFile, RespCloseAck on success.
+        return Exchange([](InstrumentProtocol& p) { return p.CloseFile(); });
+    }
+    // Reads the file count of a drive and then its entries in index order; RespFileCount when all
+    // of them arrived, otherwise the first failure code.
+    int ListDrive(char drive, std::vector<FileEntry>* entries) {
+        int rc = Exchange([&](InstrumentProtocol& p) { return p.RequestFileCount(drive); });
+        if (rc != RespFileCount) return rc;
+        const int count = g_.protocol->FileCount();
+        for (int i = 0; i < count; ++i) {
+            rc = Exchange([&](InstrumentProtocol& p) { return p.RequestFileEntry(drive, i); });
+            if (rc != RespFileEntry) return rc;
+            entries->push_back(g_.protocol->Entry());
+        }
+        return RespFileCount;
+    }
     LinkGlobals& G() { return g_; }
     platform::StdEventLoop& Loop() { return loop_; }
 
@@ -85,6 +114,28 @@
         o.push_back(d[c & 15]);
     }
     return o;
+}
+
+// `count` records as hex texts, each with its own number so that a repeated or lost one shows.
+std::vector<std::string> NumberedRecords(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(Hex("row " + std::to_string(i)));
+    return records;
+}
+
+// An entry's date and time in the forms CreateFile takes, with a blank between them.
+std::string Stamp(const FileEntry& e) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", e.month, e.day, e.year, e.hour,
+                  e.minute, e.second);
+    return text;
+}
+
+// The entry of that name in a drive's listing, or nullptr.
+const FileEntry* FindEntry(const std::vector<FileEntry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const FileEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 class SimTest : public ::testing::Test {
@@ -189,10 +240,11 @@
     Host host(sim.PtyPath());
     ASSERT_TRUE(host.Open());
     ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestIdentity(); }), RespIdentity);
-    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestFileCount('A'); }), RespFileCount);
-    EXPECT_EQ(host.G().protocol->FileCount(), 2);
-    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestFileEntry('A', 1); }), RespFileEntry);
-    EXPECT_EQ(host.G().protocol->Entry().name, "SCAN1.SPC");
+    std::vector<FileEntry> entries;
+    ASSERT_EQ(host.ListDrive('A', &entries), RespFileCount);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "NOTES.TXT");
+    EXPECT_EQ(entries[1].name, "SCAN1.SPC");
 
     std::vector<std::string> recs;
     ASSERT_EQ(host.ReadFile("NOTES.TXT", &recs), RespCloseAck);
@@ -213,24 +265,49 @@
     Start({});
     Host host(sim.PtyPath());
     ASSERT_TRUE(host.Open());
-    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) {
-        return p.CreateFile("NEW.TBL", "03/04/2024", "05:06:07", 32);
-    }),
-              RespCreateStatus);
-    // Status 0 follows a successful create.
-    EXPECT_EQ(host.G().protocol->Status(), 0);
-    for (const char* r : {"0102", "A0B0"})
-        ASSERT_EQ(host.Exchange([&](InstrumentProtocol& p) { return p.WriteRecord(r); }), RespWriteStatus);
-    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.CloseFile(); }), RespCloseAck);
+    const std::vector<std::string> written = {"0102", "A0B0"};
+    ASSERT_EQ(host.WriteFile("NEW.TBL", "03/04/2024", "05:06:07", written), RespCloseAck);
     ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestFileEntry('A', 0); }), RespFileEntry);
     const FileEntry& e = host.G().protocol->Entry();
     EXPECT_EQ(e.name, "NEW.TBL");
-    EXPECT_EQ(e.year, 2024);
-    EXPECT_EQ(e.month, 3);
-    EXPECT_EQ(e.second, 7);
+    EXPECT_EQ(Stamp(e), "03/04/2024 05:06:07");
     std::vector<std::string> recs;
     ASSERT_EQ(host.ReadFile("NEW.TBL", &recs), RespCloseAck);
-    EXPECT_EQ(recs, (std::vector<std::string>{"0102", "A0B0"}));
+    EXPECT_EQ(recs, written);
+}
+
+TEST_F(SimTest, DownloadsLeaveOtherFilesAlone) {
+    Put("SCAN1.SPC.rec", "0A0B0C\nFFEE\n");
+    Start({});
+    Host host(sim.PtyPath());
+    ASSERT_TRUE(host.Open());
+    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestIdentity(); }), RespIdentity);
+    // Records read from the meter are written back under another name just as they came.
+    std::vector<std::string> scan;
+    ASSERT_EQ(host.ReadFile("A:SCAN1.SPC", &scan), RespCloseAck);
+    ASSERT_EQ(host.WriteFile("COPY.TBL", "11/12/2021", "13:14:15", scan), RespCloseAck);
+    const std::vector<std::string> table = NumberedRecords(12);
+    ASSERT_EQ(host.WriteFile("TABLE.TBL", "03/04/2024", "05:06:07", table), RespCloseAck);
+
+    std::vector<FileEntry> entries;
+    ASSERT_EQ(host.ListDrive('A', &entries), RespFileCount);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_NE(FindEntry(entries, "SCAN1.SPC"), nullptr);
+    const FileEntry* copy = FindEntry(entries, "COPY.TBL");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Stamp(*copy), "11/12/2021 13:14:15");
+    const FileEntry* second = FindEntry(entries, "TABLE.TBL");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Stamp(*second), "03/04/2024 05:06:07");
+
+    for (const char* name : {"A:SCAN1.SPC", "COPY.TBL"}) {
+        std::vector<std::string> again;
+        ASSERT_EQ(host.ReadFile(name, &again), RespCloseAck) << name;
+        EXPECT_EQ(again, (std::vector<std::string>{"0A0B0C", "FFEE"})) << name;
+    }
+    std::vector<std::string> rows;
+    ASSERT_EQ(host.ReadFile("TABLE.TBL", &rows), RespCloseAck);
+    EXPECT_EQ(rows, table);
 }
 
 // Bad sums are recovered by asking for the frame again, NAKs by sending a repeatable command
@@ -271,6 +348,28 @@
                   RespFileEntry);
         EXPECT_EQ(host.G().protocol->Entry().name, i % 2 ? "SHORT.TXT" : "LONG.TXT");
     }
+}
+
+// A status answer with a bad sum is asked for again; the meter must repeat the answer alone and
+// not write the record a second time.
+TEST_F(SimTest, DownloadThroughChecksumFaultsWritesEachRecordOnce) {
+    testsim::SimConfig c;
+    c.faults = "sum=0.15";
+    c.seed = 7;
+    Start(c);
+    Host host(sim.PtyPath(), 30000, 5);
+    ASSERT_TRUE(host.Open());
+    ASSERT_EQ(host.Exchange([](InstrumentProtocol& p) { return p.RequestIdentity(); }), RespIdentity);
+    const std::vector<std::string> written = NumberedRecords(60);
+    ASSERT_EQ(host.WriteFile("LONG.TBL", "03/04/2024", "05:06:07", written), RespCloseAck);
+    std::vector<FileEntry> entries;
+    ASSERT_EQ(host.ListDrive('A', &entries), RespFileCount);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "LONG.TBL");
+    EXPECT_EQ(Stamp(entries[0]), "03/04/2024 05:06:07");
+    std::vector<std::string> recs;
+    ASSERT_EQ(host.ReadFile("LONG.TBL", &recs), RespCloseAck);
+    EXPECT_EQ(recs, written);
 }
 
 TEST_F(SimTest, SilentMeterGivesNoReply) {
